When a coroutine is cancelled cooperatively and its own cleanup then fails with a different exception, that exception vanishes and the outcome is a bare TaskCancelled. Keep TaskCancelled as the outcome, but expose the cleanup failure as its `__context__`, so that broken cleanup can be diagnosed.

On cancellation, the step throws a TaskCancelled into the coroutine through `Name::throw_` and then calls `clear_unless_panic`. That helper takes the pending exception only so that a PanicException can resume as a native failure, and it drops anything else. The step then reports a newly made TaskCancelled with the message "cancelled". A coroutine whose `finally` block raises therefore looks the same as one that unwinds cleanly, and the error from its cleanup is lost.

The outcome has to stay a TaskCancelled with the same message, because code that waits for the task probably tests for that type. Reporting the cleanup failure in its place would break this. Sending it to the unraisable hook would separate it from the task it belongs to. Setting it as the `__context__` of the reported exception fits better: that is where Python records an exception that was already in play, and tracebacks print it. `__cause__` would claim that the failure caused the cancellation, which is false.

Two exceptions are not failures and must not be linked. One is the thrown TaskCancelled coming back unchanged, which I recognise by object identity. The other is StopIteration, which only says that the coroutine returned. A coroutine that yields in answer to the throw leaves no error set, so its outcome also has no context added. A PanicException still leaves through `take_raised_exception`. `PyException_SetContext` steals its reference, so I release the cleanup failure into it only when the new TaskCancelled exists. If making that object fails, `or_raised` still reports the error from the attempt. One cost is that the linked exception keeps its traceback, and the frames in it, alive as long as the outcome lives.

Take a coroutine suspended in a `try` whose `finally` raises `ValueError("close failed")`. Today the completion receives TaskCancelled("cancelled") with no link to the ValueError. With the change it receives the same type and message, and `__context__` is that ValueError. A coroutine that lets the cancellation pass through gets TaskCancelled("cancelled") with nothing linked, before and after. Tests should pin down both cases, plus a coroutine that catches the cancellation and returns. `run_level1` submits its root coroutine without a cancellation state, so that coroutine does not take this path.

@@ -28,11 +28,16 @@
 // instead of asking to be polled (see handles.cpp).
 thread_local bool t_in_step = false;
 
-// Discards the pending error, unless it is a PanicException coming back from
-// Python: that is a native failure, which ends the step with PanicInTask.
-void clear_unless_panic() {
-  if (!PyErr_Occurred()) return;
+// Takes the failure a coroutine answered its cancellation with: the pending
+// error, unless it is `thrown` itself coming back or the StopIteration of a
+// coroutine that returned (both are discarded). Empty if there is none. A
+// PanicException coming back from Python is a native failure, which ends the
+// step with PanicInTask.
+Ref take_cleanup_failure(PyObject* thrown) {
+  if (!PyErr_Occurred()) return {};
   Ref exc = take_raised_exception();  // throws for a PanicException
+  if (exc.get() == thrown || PyErr_GivenExceptionMatches(exc.get(), PyExc_StopIteration)) return {};
+  return exc;
 }
 
 // Discards the pending error if it is an ordinary one (an Exception), which
@@ -219,8 +224,12 @@
       return;
     }
     Ref answer = call_method(coro, Name::throw_, thrown.get());
-    clear_unless_panic();  // whatever the coroutine answers is discarded
-    finish({}, or_raised(PendingException{ExceptionKind::TaskCancelled, "cancelled"}.to_object()));
+    // A value the coroutine answers with is discarded; a failure of its own
+    // (a finally block that raised) is kept as the outcome's __context__.
+    Ref failure = take_cleanup_failure(thrown.get());
+    Ref outcome = PendingException{ExceptionKind::TaskCancelled, "cancelled"}.to_object();
+    if (outcome && failure) PyException_SetContext(outcome.get(), failure.release());  // steals
+    finish({}, or_raised(std::move(outcome)));
     return;
   }
 
